The page event tests check file drops and subscriptions separately, so nothing confirms that a dropped URI list ends up as a script for the subscribers of the file drop event. The rows for rejected entries contain no usable file, so a parser that gives up at the first bad entry would pass them. The claim that a release function from before a reload cannot drop a new subscription is checked only by comparing ids. Please cover a drop from list to script, lists that mix local files with rejected entries, and a stale release after a reload.

The header comment describes two sides, file drops and subscriptions, and the tests follow that split. The delivery script is checked with the fixed ids 3 and 7 and a handwritten progress payload. That pins down its format, but neither the ids nor the payload come from the functions that supply them in a real drop. I want one test that goes through the whole route, and sharper checks on the two steps where that route can quietly lose something.

The first such step is the parsing of the list. The two rows under the comment about entries that are not local files hold rejected entries alone, and both expect an empty result. A parser that returned as soon as it met an https address or a damaged escape would satisfy both rows. The declaration of file_drop_paths promises that local paths come back in order while other entries are left out, so a bad entry must not affect its neighbours. Someone who drops a mixed selection would otherwise miss files without any error.

I therefore add two rows. One has /z.rsd, an https entry, an entry on a remote host and then /c.xtf, and it expects /z.rsd followed by /c.xtf. Those names are deliberately not in alphabetical order, so a result that had been sorted would fail too. The other row starts with the damaged escape bad%zz and puts nul%00x between two good files, and it expects /b.sl2 and then /a.dvs. A parser that stops early would return only /z.rsd for the first row and nothing for the second.

The second step is the reload. The present comment says that an old release function cannot drop a new subscription, yet the code below it only checks that the new id is greater than c. That is the condition that makes the claim true, but it is not the claim itself. I keep the comparison and then do what an old release function would do: call unlisten with c after clear. It must return false, and the new id must still be the one listed for file-drop. With a counter that starts at 1, c is probably 3 and the new id 4, but the checks use the returned values and do not depend on that.

Two smaller checks belong in the same place. After a is released, the present lines look only at pipeline-progress, so I also check that file-drop still lists c. After clear, they look only at file-drop, so I also check that pipeline-progress is empty, because a new document starts without subscriptions of any kind.

The new test subscribes twice to kFileDropEvent with a pipeline-progress subscription in between, so the ids for the drop are not simply every id handed out. It passes a URI list to file_drop_paths, the paths to file_drop_payload, and the payload with the listed ids to event_delivery_script. The entry file:///a%20b/%22c%22.rsd is useful here: its path contains a space and real quotes, and the payload must escape those quotes again. An https entry between the two files must leave no trace in the script.

I considered comparing the script only against strings built from the same functions, but such a test would accept any payload that was consistently wrong. The expected text is therefore written out, and only the two ids are inserted with std::to_string. The event name is also spelled out as file-drop in that text. The page subscribes by name through the bridge, so a changed value of kFileDropEvent would probably break it, and this test would then fail.

All the expectations rest on behaviour that the declarations or the existing checks already state, so the program itself needs no change. I leave out a drop with no local files at all, because whether the shell sends an event in that case is a separate decision. The header comment has to mention the joined test and the mixed lists, since it would otherwise still describe two separate sides.

@@ -2,7 +2,8 @@
  * Checks the two sides of sending events to the page: file drops, where a URI list becomes local
  * paths and then a JSON payload, and subscriptions, where EventListeners hands out ids and a
  * delivery script names the ids to call. Entries that are not local files give no path and no
- * error.
+ * error, and they do not disturb the entries around them. One test joins both sides and follows
+ * a drop from the URI list to the script for the subscribers of kFileDropEvent.
  */
 #include "desktop/lib/page_events.hpp"
 
@@ -29,6 +30,12 @@
         // Not local files: other schemes, other hosts, damaged escapes, a NUL inside.
         {"https://example.org/a.rsd\r\nfile://server/share/a.rsd\r\n", {}},
         {"file:///bad%2\r\nfile:///bad%zz\r\nfile:///nul%00x\r\nfile:relative\r\n", {}},
+        // In a mixed list the local files around such entries are kept, in the order of the list.
+        {"file:///z.rsd\r\nhttps://example.org/a.rsd\r\n"
+         "file://server/share/b.rsd\r\nfile:///c.xtf\r\n",
+         {"/z.rsd", "/c.xtf"}},
+        {"file:///bad%zz\r\nfile:///b.sl2\r\nfile:///nul%00x\r\nfile:///a.dvs",
+         {"/b.sl2", "/a.dvs"}},
         {"file:///a.rsd?x=1#frag\n", {"/a.rsd"}},
         // Bytes that are not UTF-8 are shown with the replacement character.
         {"file:///d/%FFname.rsd\n", {"/d/\xEF\xBF\xBDname.rsd"}},
@@ -51,10 +58,15 @@
     EXPECT_TRUE(listeners.unlisten(a));
     EXPECT_FALSE(listeners.unlisten(a));
     EXPECT_EQ(listeners.ids_for("pipeline-progress"), (std::vector<std::uint64_t>{b}));
+    EXPECT_EQ(listeners.ids_for("file-drop"), (std::vector<std::uint64_t>{c}));
     listeners.clear();
+    EXPECT_TRUE(listeners.ids_for("pipeline-progress").empty());
     EXPECT_TRUE(listeners.ids_for("file-drop").empty());
     // Ids are never reused after a reload, so an old release function cannot drop a new one.
-    EXPECT_GT(listeners.listen("file-drop"), c);
+    const std::uint64_t reloaded = listeners.listen("file-drop");
+    EXPECT_GT(reloaded, c);
+    EXPECT_FALSE(listeners.unlisten(c));
+    EXPECT_EQ(listeners.ids_for("file-drop"), (std::vector<std::uint64_t>{reloaded}));
 
     const std::vector<std::uint64_t> ids = {3, 7};
     // The name is quoted as a string while the payload goes in unchanged as an object, "</script>"
@@ -64,5 +76,22 @@
               "\"pipeline-progress\",{\"step\":\"</script>\",\"pct\":5});");
 }
 
+TEST(PageEvents, FileDropReachesItsSubscribers) {
+    EventListeners listeners;
+    const std::uint64_t first = listeners.listen(kFileDropEvent);
+    listeners.listen("pipeline-progress");
+    const std::uint64_t second = listeners.listen(kFileDropEvent);
+
+    // The quotes are decoded from %22 for the path and escaped again for the JSON payload.
+    const std::vector<std::string> paths = file_drop_paths(
+        "file:///a%20b/%22c%22.rsd\r\nhttps://example.org/x.rsd\r\nfile:///d.xtf\r\n");
+    const std::vector<std::uint64_t> ids = listeners.ids_for(kFileDropEvent);
+    // The event name is spelled out because the page subscribes by it.
+    const std::string expected = "window.__KESTRUNE_DELIVER__&&window.__KESTRUNE_DELIVER__([" +
+                                 std::to_string(first) + "," + std::to_string(second) +
+                                 R"(],"file-drop",{"paths":["/a b/\"c\".rsd","/d.xtf"]});)";
+    EXPECT_EQ(event_delivery_script(kFileDropEvent, ids, file_drop_payload(paths)), expected);
+}
+
 } // namespace
 } // namespace kestrune::desktop
